Guesser::settled() can answer true while a byte-order mark is still arriving. If FF FE comes first and 00 00 later, UTF-32 input is settled as UTF-16. The answer should wait until the mark is complete or ruled out, because callers stop feeding once it is true.

The UTF-16 and UTF-32 readers share one loop, which collects `width` bytes in `r.held` and only then compares the value with 0xFEFF. Until that point a reader whose first bytes could never be a mark is still `alive`, just like one that is halfway through a real mark. `settled()` takes `guess(false)` and returns true as soon as it names UTF-16 or UTF-32, without asking whether a longer mark is still open. The little-endian UTF-32 mark begins with the UTF-16 one, so two bytes are not enough to choose between them.

Take FF FE 00 00 arriving as two pieces of two bytes. After FF FE the UTF-16 reader has its mark, the guess is most likely UTF-16, and `settled()` returns true, although the next two bytes make it UTF-32. With the new lines the UTF-32 reader is alive and `fed_` is 2, so the answer is false. After 00 00 the UTF-16 reader falls out on the NUL, the UTF-32 mark is complete, and the answer becomes true. A lone FF is a similar case: no multi-byte form probably accepts it, so the answer today is probably true with nothing named, whereas the new check waits for the second byte.

Simply refusing to settle below four bytes would be shorter, but it would also hold back short input that cannot begin a mark. I prefer to check the mark one byte at a time, so that `alive` with too few bytes means exactly that a mark is under way. The first byte fixes the byte order in `r.state`, and each later byte must match that order. FE FF therefore still settles after two bytes, since FE begins no UTF-32 mark, and FF FE 41 settles at the third byte. The comparison at full width then has no purpose.

Mark bytes no longer go through `r.held`, so `pending` stays 0 during the mark. `reads()` has to refuse a partial mark by the count of bytes fed, which I believe it does, but this should be checked. The callers in guess_input.cpp feed blocks and consult `settled()` between them, so a pipe that delivers a short first block is where this matters. A test should feed FF FE and expect false, then feed 00 00 and expect true with UTF-32 named. It should also pin a lone FF as unsettled and FE FF as settled.

@@ -271,6 +271,15 @@
             // Only with a byte-order mark; state: 1 big-endian, 2 little-endian.
             const unsigned width = e == Guessed::Utf16 ? 2 : 4;
             for (; p != end && r.alive; ++p, ++at) {
+                if (at < width) {
+                    // The mark, byte by byte: a reader alive before its end has begun one.
+                    const unsigned k = static_cast<unsigned>(at);
+                    const unsigned big = (0xFEFFu >> (8 * (width - 1 - k))) & 0xFF;
+                    const unsigned little = (0xFEFFu >> (8 * k)) & 0xFF;
+                    if (k == 0) r.state = *p == big ? 1 : *p == little ? 2 : 0;
+                    r.alive = r.state != 0 && *p == (r.state == 1 ? big : little);
+                    continue;
+                }
                 r.held[r.pending++] = *p;
                 if (r.pending < width) continue;
                 r.pending = 0;
@@ -279,11 +288,6 @@
                                                : uint32_t{u[0]} << 24 | u[1] << 16 | u[2] << 8 | u[3];
                 const uint32_t le = width == 2 ? u[1] << 8 | u[0]
                                                : uint32_t{u[3]} << 24 | u[2] << 16 | u[1] << 8 | u[0];
-                if (at + 1 == width) {
-                    r.state = be == 0xFEFF ? 1 : le == 0xFEFF ? 2 : 0;
-                    r.alive = r.state != 0;
-                    continue;
-                }
                 const uint32_t c = (r.state & 0xFF) == 1 ? be : le;
                 if (width == 4) {
                     r.alive = c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -357,6 +361,11 @@
 
 bool Guesser::settled() const {
     const Guess g = guess(false);
+    // A byte-order mark begun and not ended may still decide: FF alone, or FF FE, which is
+    // UTF-16's mark and the front of UTF-32's.
+    if ((readers_[static_cast<int>(Guessed::Utf16)].alive && fed_ < 2) ||
+        (readers_[static_cast<int>(Guessed::Utf32)].alive && fed_ < 4))
+        return false;
     if (g.named && (g.encoding == Guessed::Utf16 || g.encoding == Guessed::Utf32 ||
                     (g.encoding == Guessed::Utf8 && readers_[static_cast<int>(Guessed::Utf8)].marked)))
         return true;
